The minister tests leave gaps where a regression could pass. The answer to continuous hits is tried on minister 3 alone, and never with too few hits. The half-health effects are tried at full health and at 69 %, but not just above 70 %. Nothing checks that a minister 30 m away stays idle until its fight is started, and only Minister1's defeat is followed into Prefs.

Please cover these cases. Also check, for all three ministers, standing still between their ranges, alternating the long attacks, and attacking close within their own close range. Existing expectations must stay.

The ministers share most of their fighting logic in the Minister base class, and they differ mainly in their close range and in whether they open with an intro. The tests should reflect that: a rule that belongs to all three should be run on all three. Today ContinuousHitsAnswerWithAnUninterruptibleCloseAttack builds only minister 3, so a mistake that affects the close range or the intro of another minister would not show up there.

That test is also one-sided. It sets randomContinuousGettingHitLimit to 3, lands three hits and expects DontGetInterrupt to be true. If the boss answered on the second hit, or even on the first, the test would still pass. What it establishes is that three hits are enough, while the limit itself stays unchecked.

I run each minister through two fights, one with two hits and one with three. With the limit at 3, two hits must leave DontGetInterrupt false after one frame, and three hits must make it true. In the three-hit fight I keep the existing expectations on the UninterruptedAttack damage type and on the CloseAttackRange1 state. A separate minister for each count is better than adding a third hit after a frame, because the reaction to the first two hits could otherwise interfere with the answer.

I clear DontGetInterrupt by hand before the hits. An intro clip could conceivably leave it set, and then the two-hit case would fail for a reason that has nothing to do with hits. Once it is cleared, the only thing expected to set it within the next frame is the answer.

The distance changes from 6 m to a spot between the two ranges. At 6 m a minister is free to choose long attacks, and one may already be running when the hits land. Between the ranges it chooses nothing by itself, so the close attack that follows can only be the answer. The old argument about being beyond the close range holds there as well.

That spot differs between ministers, because Minister1 has a close range of 3 m and the other two have 4 m. BetweenItsRanges therefore gives 3.5 m for minister 1 and 4.5 m for the others. The 3.5 m value is useful in itself: it lies inside the close range of ministers 2 and 3, so minister 1 standing still there shows that its own range is the one being applied.

The new range test uses the same helper. Each minister waits one second in its gap and must not raise AttackAnimationTriggered. It then moves to 5.1 m, where the long attacks must come as 1, 2, 1, and finally to 0.1 m inside its own CloseRange, where CloseAttackRange1 must play. For minister 1 that last distance is 2.9 m, and for ministers 2 and 3 it is 3.9 m.

In that test I clear AttackAnimationTriggered before each choice and do not wait for the clip to end. The three ministers probably have clips of different lengths, and a time limit that suits one could be too short for another. The order of the choices is what matters here, and LongRangeAttackIndex together with the animator state shows it. The 0.3 s wait before reading the state leaves room for the 0.25 cross-fade, as the other tests already do.

The half-health test has a gap on the health axis. It raises three events at full health and expects no effects, then drops the boss to 69 % and expects one of each. A threshold wrongly placed at 80 % or 90 % would satisfy both rounds. The boss base sets the fraction at 0.7, so a round at 71 % narrows the threshold to the space between 0.69 and 0.71.

As an example, take a maximum health of 1000. For the 71 % round the health is set to 711 and a hit of 1 leaves 710, which is above 700, so healthIsHalf stays false and the three counts stay at 0. For the 69 % round it is set to 691 and the hit leaves 690, so healthIsHalf becomes true and each count is 1. The current lines go straight from full health to the second of these. The hit matters in both rounds, because the flag is probably decided when damage is taken, so merely setting the health might prove nothing.

The extra round means a second hit in the same frame. With a random limit on continuous hits, two hits could in principle provoke the uninterruptible answer and disturb the six-second hold checked afterwards. I set the limit to 100 before the first hit to rule that out. The loop over the events now serves three rounds, so it becomes a local lambda whose failure message names the health.

The intro test places each minister 30 m away, and its comment says that only the explicit call can start the fight, yet no expectation backs this up. I let half a second pass and check that FightStarted is false before calling OnOpponentFound. Without that check, a search that reached 30 m would go unnoticed, because FightStarted would be true afterwards either way. The clean-up at the end of that loop becomes Remove, since the new loops need the same destroy and one frame.

In the night level, Minister1 is defeated and its record followed into a second visit, where the test confirms that Minister1 and its gate trigger are gone and, of Minister3, only that it is still there. I defeat Minister3 as well. Its own Minister3One mark must be 1, and NumberOfMinistersDefeated must move from 1 to 2. This shows that the count continues from the stored value across a visit, which a single defeat cannot show. The lookup has to become an ASSERT_NE, because the object is dereferenced next. I do not enter the town a third time, since an empty town may have rules of its own that this test is not about.

I considered turning the whole fixture into a parameterised one over the minister number. That would repeat the Werewolf and level tests for no benefit, and the intro test already loops over its cases in the body. Plain loops that put the minister's number in the failure message match this style. The cost is some extra simulated time, mainly the 2.5 s that Fighting waits in each round. The loops also rely on ministers fighting one after another in a single scene, which the intro test already does with all three.

@@ -52,6 +52,21 @@
         // minister can choose on the very next frame.
         minister.AttackAnimationTriggered = false;
         return minister;
+    }
+    // Where minister n chooses no attack of its own: beyond its close range, too near for the long
+    // ones. The first minister's place lies within the close range of the other two.
+    static float BetweenItsRanges(int n) { return n == 1 ? 3.5f : 4.5f; }
+    // Takes a minister out of the scene, so that the next one fights the player alone.
+    void Remove(Minister& minister) {
+        engine::Destroy(&minister.gameObject());
+        Frames(1);
+    }
+    // Leaves the minister that share of its health by a hit of 1, as a wound in play would, not by
+    // setting the health alone.
+    void HitDownTo(Minister& minister, float share) {
+        engine::Health& health = HealthOf(minister);
+        health.ChangeHealth(share * float(health.maxHealth()) + 1);
+        HitFromPlayer(minister, "Left", 1);
     }
     // Goes in by the receiver, as a clip's event would, so the link from event name to handler is
     // tested along with the effect.
@@ -88,7 +103,13 @@
     Enter("MinistryTownNight");
     EXPECT_EQ(Count("Minister1"), 0);
     EXPECT_EQ(engine->Find("Minister1Place/CloseGateTrigger"), nullptr);
-    EXPECT_NE(engine->Find("Minister3"), nullptr);
+    engine::GameObject* third = engine->Find("Minister3");
+    ASSERT_NE(third, nullptr);
+
+    // A defeat on a later visit gets its own mark, and the count goes on from the stored one.
+    HealthOf(*third).ChangeHealth(0);
+    EXPECT_EQ(Prefs::GetInt("Minister3One"), 1);
+    EXPECT_EQ(Prefs::GetInt("NumberOfMinistersDefeated"), 2);
 }
 
 TEST_F(Ministers, TheFirstTwoOpenWithTheirIntroAndTheFirstFightsCloser) {
@@ -103,6 +124,9 @@
         // fight.
         Minister& minister = Spawned(c.minister, {3.f * float(c.minister), 0, 30});
         EXPECT_EQ(minister.CloseRange, c.closeRange) << c.minister;
+        // Time for the search to run and find nobody.
+        RunSeconds(0.5);
+        EXPECT_FALSE(minister.FightStarted) << c.minister;
         minister.OnOpponentFound();
         EXPECT_TRUE(minister.FightStarted) << c.minister;
         // An intro occupies the attack flag and so holds back attacks; minister 3 has none and
@@ -110,8 +134,7 @@
         EXPECT_EQ(minister.AttackAnimationTriggered, c.intro) << c.minister;
         RunSeconds(0.3);
         EXPECT_EQ(StateOf(minister) == "Intro", c.intro) << c.minister;
-        engine::Destroy(&minister.gameObject());
-        Frames(1);
+        Remove(minister);
     }
 }
 
@@ -155,6 +178,38 @@
     EXPECT_EQ(StateOf(minister), "CloseAttackRange1");
 }
 
+TEST_F(Ministers, EachOfTheThreeChoosesByItsOwnCloseRangeAndAlternatesItsLongAttacks) {
+    Enter();
+    for (const int n : {1, 2, 3}) {
+        Minister& minister = Fighting(n, {0, 0, BetweenItsRanges(n)});
+        RunSeconds(1);
+        EXPECT_FALSE(minister.AttackAnimationTriggered) << n;
+
+        // No long attack was chosen while it stood between its ranges, so the turn starts with the
+        // first one.
+        minister.transform().SetPosition({0, 0, 5.1f});
+        for (const int index : {1, 2, 1}) {
+            // Cleared for each choice, so the test does not depend on how long the clips of each
+            // minister last.
+            minister.AttackAnimationTriggered = false;
+            Frames(1);
+            EXPECT_TRUE(minister.AttackAnimationTriggered) << n;
+            EXPECT_EQ(minister.LongRangeAttackIndex, index) << n;
+            RunSeconds(0.3);
+            EXPECT_EQ(StateOf(minister), engine::Str("LongAttackRange", index)) << n;
+        }
+
+        // Just inside its own close range: 2.9 m for the first, 3.9 m for the others.
+        minister.transform().SetPosition({0, 0, minister.CloseRange - 0.1f});
+        minister.AttackAnimationTriggered = false;
+        Frames(1);
+        EXPECT_TRUE(minister.AttackAnimationTriggered) << n;
+        RunSeconds(0.3);
+        EXPECT_EQ(StateOf(minister), "CloseAttackRange1") << n;
+        Remove(minister);
+    }
+}
+
 TEST_F(Ministers, TheHalfHealthEffectsComeOnlyBelowSeventyPercentAndTheAreaAttackHoldsItSixSeconds) {
     Enter();
     struct Case {
@@ -165,22 +220,28 @@
                           {"SpawnLongRangeAttack1Slash", "LongRangeAttack1Slash(Clone)"},
                           {"SpawnAreaAttackHalfHealth", "AreaAttack2(Clone)"}};
     Minister& minister = Fighting(1, {0, 0, 5.1f});
-    // The same events are raised again below the threshold, so this round shows that health alone
-    // makes the difference.
-    for (const Case& c : cases) {
-        Raise(minister, c.event);
-        EXPECT_EQ(Count(c.spawned), 0) << c.event;
-    }
+    // The same events are raised on both sides of the threshold, so the rounds show that health
+    // alone makes the difference.
+    const auto raiseAll = [&](int spawned, const char* health) {
+        for (const Case& c : cases) {
+            Raise(minister, c.event);
+            EXPECT_EQ(Count(c.spawned), spawned) << c.event << " at " << health;
+        }
+    };
+    raiseAll(0, "full health");
     EXPECT_FALSE(minister.doNothing);
 
-    // 69 % after a hit.
-    HealthOf(minister).ChangeHealth(0.69f * float(HealthOf(minister).maxHealth()) + 1);
-    HitFromPlayer(minister, "Left", 1);
+    // Far above the two hits below, so they are not answered as continuous ones.
+    minister.randomContinuousGettingHitLimit = 100;
+    // A wound alone is not enough while the health stays above the threshold.
+    HitDownTo(minister, 0.71f);
+    EXPECT_FALSE(minister.healthIsHalf);
+    raiseAll(0, "71 %");
+    EXPECT_FALSE(minister.doNothing);
+
+    HitDownTo(minister, 0.69f);
     ASSERT_TRUE(minister.healthIsHalf);
-    for (const Case& c : cases) {
-        Raise(minister, c.event);
-        EXPECT_EQ(Count(c.spawned), 1) << c.event;
-    }
+    raiseAll(1, "69 %");
     // Held still from the area attack: no attack for 6 s, then at once.
     RunSeconds(2);
     // With both flags cleared only doNothing can hold the minister back. The waits add up to 5.9 s
@@ -196,17 +257,27 @@
 
 TEST_F(Ministers, ContinuousHitsAnswerWithAnUninterruptibleCloseAttack) {
     Enter();
-    Minister& minister = Fighting(3, {0, 0, 6});
-    // Replaces the random limit, so that exactly three hits are enough.
-    minister.randomContinuousGettingHitLimit = 3;
-    for (int i = 0; i < 3; ++i) HitFromPlayer(minister, "Middle", 1);
-    Frames(1);
-    EXPECT_TRUE(minister.DontGetInterrupt);
-    EXPECT_EQ(minister.WeaponDamageComponent->damage.damageType, "UninterruptedAttack");
-    RunSeconds(0.3);
-    // At 6 m the minister stands beyond its close range, so this attack can only be the answer to
-    // the hits.
-    EXPECT_EQ(StateOf(minister), "CloseAttackRange1");
+    for (const int n : {1, 2, 3}) {
+        // A fresh minister for each count, so that the hits of one round do not add to the next.
+        for (const int hits : {2, 3}) {
+            Minister& minister = Fighting(n, {0, 0, BetweenItsRanges(n)});
+            // Replaces the random limit, so that three hits are enough and two are not.
+            minister.randomContinuousGettingHitLimit = 3;
+            // Cleared, so that only the answer to the hits can have set it.
+            minister.DontGetInterrupt = false;
+            for (int i = 0; i < hits; ++i) HitFromPlayer(minister, "Middle", 1);
+            Frames(1);
+            EXPECT_EQ(minister.DontGetInterrupt, hits == 3) << n << " after " << hits << " hits";
+            if (hits == 3) {
+                EXPECT_EQ(minister.WeaponDamageComponent->damage.damageType, "UninterruptedAttack") << n;
+                RunSeconds(0.3);
+                // The minister stands beyond its close range, so this attack can only be the answer
+                // to the hits.
+                EXPECT_EQ(StateOf(minister), "CloseAttackRange1") << n;
+            }
+            Remove(minister);
+        }
+    }
 }
 
 TEST_F(Ministers, TheMinisterKickWithItsFootAndItsEffects) {
